The role table and the brain preference table in the council seats code describe the same four seats but are written separately, matched only by position. Reordering or inserting a row in one of them silently gives a seat another seat's provider order, and a forgotten row compiles as empty text.

Keep everything fixed about a seat together, so that its name, role prompt and provider order cannot drift apart, and make the build fail when any of these is left out. Names, prompts, provider orders and the existing accessors must stay exactly as they are for callers.

The file keeps two fixed tables with one row per seat. `council_seats()` holds the name and the role prompt, and `seat_brain_preferences()` holds five provider tags for each seat. Nothing ties a row of one table to a row of the other except its position. The comment at the top of the file admits this: rows are matched by seat index alone, and the two tables must keep the same order.

That rule exists only in prose, and the code around it makes it easy to break. The preference rows carry no seat name, so a reader of `kPreferences` has to count rows to know whose order is whose. If someone swaps "Cético" and "Visionário" in `kSeats` and forgets the other table, seat 1 becomes "Visionário" but keeps the provider order that was written for "Cético", and seat 2 gets the reverse. Both tables are still well formed, so the compiler accepts them.

Leaving something out is just as quiet. Both tables are `std::array` aggregates of `kSeatCount` rows, and an aggregate with too few initialisers fills the rest with empty values. If the third row of `kPreferences` is deleted, the fourth row moves up to index 2, and index 3 holds five empty `std::string_view` objects. "Visionário" then has the order meant for "Pragmático", and "Pragmático" has no preference at all. The header promises a fallback by seat index when no preferred provider is found, so this mistake would probably show up only as an odd default choice.

The cure is to write each seat once. I introduce a private `SeatProfile` with `name`, `role_prompt` and `preferences`, and a single table of four such rows behind `seat_profiles()`. Each provider order sits directly under the prompt it belongs to. Moving a row then moves the name, the prompt and the order together, and the two public tables can no longer disagree about which seat is which.

I considered putting the preferences into `SeatDefinition` itself, which would be the shortest route. That struct is declared in the header, though, and its shape is shared with other code, so I leave it alone. Dropping one of the accessors is ruled out for the same reason: the council screen and the deliberation code read names through `council_seats()`, and the tests compare against its prompts. Both functions therefore keep their signatures and return references to arrays of the same types as today.

I also considered keeping the two tables and only adding a compile-time check. Such a check could find an empty row, but it could not find a swapped one, because a preference row says nothing about its owner. Adding an owner name to each preference row just to compare it would repeat the name in a second place. Joining the rows removes the question of order, and a check then only has to deal with omissions.

That check is still worth having, since a joined row can be incomplete too. `SeatProfile` is an aggregate, so a row without its last braces compiles with five empty tags, and a table of three rows compiles with an empty fourth one. I make `kProfiles` a `static constexpr` array and test it with a `static_assert` through `profiles_complete`, which refuses an empty name, an empty prompt or an empty tag in any row. A misspelt tag still passes, because this file has no list of valid tags to compare against, and I do not want to invent one here.

The public arrays are filled from the profiles by a small loop inside the initialiser of each function-local static. They are still built once, on first use, and later calls return the same object. The copies are `std::string_view` objects over string literals, so they allocate nothing and cannot dangle. `kProfiles` is a compile-time constant, so building either public table does not depend on the order in which the accessors are first called.

With the rows as they stand, the results are identical. Index 0 gives the name "Arquiteto" and the same five tags in the same order before and after, and index 3 gives "Pragmático" with its own five. The difference appears when the source is modified. Deleting the tags of "Visionário" today shifts the next row up and builds, whereas the new table keeps "Pragmático" untouched and stops the build at the assertion. Swapping "Cético" and "Visionário" today changes two names and leaves two orders behind, whereas in the new table one move carries both.

The comment at the top has to change along with the code, because the duty to keep two tables in the same order disappears. It should say that both public tables are built from one set of rows, in seat order. The remark that the tables do not change once they are built remains true. The protocol text that follows the seats is shared by all of them, so it has no place in a per-seat row and stays a separate constant.

No existing expectation should need adjusting, since values and order are unchanged. A useful test would pin the pairing itself: for each index from 0 to 3, the name from `council_seats()` together with the full list from `seat_brain_preferences()`, compared with literals. This would catch a slip in the copying loops or a tag mistyped while the rows are being joined. Omissions need no runtime test, because the `static_assert` rejects them before any test can run.

@@ -1,7 +1,7 @@
 /*
- * Holds the fixed tables of a council run (names, prompts, the shared protocol and each seat's
- * provider order) and derives from them a seat's system text and default brain. Rows are matched
- * by seat index alone, so the role table and the preference table must keep the same order. The
+ * Holds the fixed data of a council run (one row per seat with its name, prompt and provider
+ * order, and the shared protocol) and derives from it a seat's system text and default brain. The
+ * public role table and preference table are both built from those rows, in seat order. The
  * tables do not change once they are built.
  */
 #include "ai/council/seats.hpp"
@@ -10,23 +10,63 @@
 
 namespace tarnvik::ai::council {
 
-const std::array<SeatDefinition, kSeatCount>& council_seats() {
-    static const std::array<SeatDefinition, kSeatCount> kSeats{{
+namespace {
+
+// Everything fixed about one seat, so that a row moves as a whole when the seats are reordered.
+struct SeatProfile {
+    std::string_view name;
+    std::string_view role_prompt;
+    std::array<std::string_view, 5> preferences;  // provider tags, most wanted first
+};
+
+// An aggregate takes missing initialisers as empty text; this finds such a gap in any row.
+constexpr bool profiles_complete(const std::array<SeatProfile, kSeatCount>& profiles) {
+    for (const auto& profile : profiles) {
+        if (profile.name.empty() || profile.role_prompt.empty()) return false;
+        for (auto tag : profile.preferences) {
+            if (tag.empty()) return false;
+        }
+    }
+    return true;
+}
+
+const std::array<SeatProfile, kSeatCount>& seat_profiles() {
+    static constexpr std::array<SeatProfile, kSeatCount> kProfiles{{
         {"Arquiteto",
          "Você é o ARQUITETO do conselho. Estruture a melhor solução: componentes, interfaces, "
-         "dados e sequência. Seja concreto e tecnicamente rigoroso; nada de generalidades."},
+         "dados e sequência. Seja concreto e tecnicamente rigoroso; nada de generalidades.",
+         {"opencode", "openai", "anthropic", "moonshot", "zai"}},
         {"Cético",
          "Você é o CÉTICO do conselho. Sua função é quebrar alucinação: ataque afirmações sem "
          "evidência, aponte furos, riscos e suposições escondidas dos outros conselheiros. Só "
-         "aceite o que sobreviver ao seu escrutínio."},
+         "aceite o que sobreviver ao seu escrutínio.",
+         {"anthropic", "openai", "zai", "opencode", "moonshot"}},
         {"Visionário",
          "Você é o VISIONÁRIO do conselho. Quebre a falta de criatividade: proponha pelo menos "
          "uma alternativa não-óbvia e melhore as ideias dos outros com ângulos que ninguém "
-         "considerou."},
+         "considerou.",
+         {"gemini", "moonshot", "opencode", "openai", "zai"}},
         {"Pragmático",
          "Você é o PRAGMÁTICO do conselho. Traduza tudo em execução: esforço real, ordem dos "
-         "passos, dependências, o que cortar do escopo e como validar cada etapa."},
+         "passos, dependências, o que cortar do escopo e como validar cada etapa.",
+         {"moonshot", "zai", "openai", "opencode", "anthropic"}},
     }};
+    static_assert(profiles_complete(kProfiles),
+                  "every seat needs a name, a role prompt and five provider tags");
+    return kProfiles;
+}
+
+}  // namespace
+
+const std::array<SeatDefinition, kSeatCount>& council_seats() {
+    static const std::array<SeatDefinition, kSeatCount> kSeats = [] {
+        std::array<SeatDefinition, kSeatCount> seats;
+        for (size_t seat = 0; seat < kSeatCount; ++seat) {
+            const SeatProfile& profile = seat_profiles()[seat];
+            seats[seat] = SeatDefinition{profile.name, profile.role_prompt};
+        }
+        return seats;
+    }();
     return kSeats;
 }
 
@@ -51,12 +91,12 @@
 }
 
 const std::array<std::array<std::string_view, 5>, kSeatCount>& seat_brain_preferences() {
-    static const std::array<std::array<std::string_view, 5>, kSeatCount> kPreferences{{
-        {"opencode", "openai", "anthropic", "moonshot", "zai"},
-        {"anthropic", "openai", "zai", "opencode", "moonshot"},
-        {"gemini", "moonshot", "opencode", "openai", "zai"},
-        {"moonshot", "zai", "openai", "opencode", "anthropic"},
-    }};
+    static const std::array<std::array<std::string_view, 5>, kSeatCount> kPreferences = [] {
+        std::array<std::array<std::string_view, 5>, kSeatCount> preferences;
+        for (size_t seat = 0; seat < kSeatCount; ++seat)
+            preferences[seat] = seat_profiles()[seat].preferences;
+        return preferences;
+    }();
     return kPreferences;
 }
 
